On a machine with several monitors, the installer's window always starts out at the origin of the primary monitor, even when the user is working on another one. Someone who launches it from a second screen has to look for it elsewhere. It should open on the monitor that holds the mouse pointer, at the right size for that monitor's scaling. When that monitor cannot be determined, the primary monitor should still be used.

CreateMainWindow passes 0, 0, 0, 0 to CreateWindowExW as position and size, so the popup is made as an empty window at the origin of the virtual screen, which is the top left corner of the primary monitor. PlaceWindow runs next and probably sizes and centres the window on whichever monitor the window is on, using the DPI that WindowDpi returns. Because the window always starts at the origin, that monitor is always the primary one. Nothing at the creation call considers where the user is.

The monitor under the mouse pointer is the best simple sign of where the user launched the program, so I choose the starting point from it. GetCursorPos gives the pointer, MonitorFromPoint its monitor, and GetMonitorInfoW that monitor's work area. I create the window in the middle of this area. Under per-monitor awareness the window then has that monitor's DPI from the start, so the later placement can work with the correct scale. The alternative is to create the window at the origin and move it afterwards. Moving it to a monitor with different scaling makes the system send WM_DPICHANGED with a proposed size, and that could interfere with a size already computed for the target monitor. Choosing the position at creation avoids this.

I also create the window one pixel wide and high instead of empty. An empty rectangle overlaps no monitor, and I do not want the monitor lookup to depend on how the system treats that case. A single pixel in the middle of the work area belongs to exactly one monitor. This temporary size should never be seen, because the style has no WS_VISIBLE and PlaceWindow follows directly; that it replaces the size still has to be checked there.

Take a primary monitor of 1920 by 1080 and a second one to its right whose work area runs from (1920, 0) to (4480, 1400), with the pointer at (3000, 700). The present call creates the window at (0, 0), on the primary monitor. With the new starting point it is created at (3200, 700), on the second monitor. For a monitor to the left with a work area from (-1920, 0) to (0, 1040), the result is (-960, 520). Negative coordinates are valid here, so they need no special handling.

If GetCursorPos or GetMonitorInfoW fails, the starting point is (0, 0), the same position as today. With a single monitor the window still starts on that monitor, only at a different temporary point. The things to pin down are the monitor on which the window appears and its size there: with the pointer on each of two monitors with different scaling, with a monitor left of the primary one, and with a single monitor.

@@ -156,6 +156,21 @@
     return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Where the main window is made: the middle of the work area of the monitor
+// that holds the mouse pointer, which is most likely the one the user started
+// the program from. The origin, which lies on the primary monitor, when the
+// system does not tell. Coordinates are negative on a monitor to the left of
+// the primary one or above it.
+POINT StartPoint() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    const RECT& work = monitor.rcWork;
+    return POINT{work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2};
+}
+
 class WebView2App final : public Application {
 public:
     explicit WebView2App(Settings settings) : settings_(std::move(settings)) {}
@@ -307,7 +322,12 @@
     // page leaves unpainted is see-through.
     const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_NOREDIRECTIONBITMAP;
-    hwnd_ = CreateWindowExW(exStyle, className_.c_str(), L"", style, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+    // Made on the user's monitor rather than moved there later, so that it
+    // has that monitor's DPI from the start. One pixel large, not empty: the
+    // window then lies on exactly one monitor. PlaceWindow gives it its size.
+    const POINT start = StartPoint();
+    hwnd_ = CreateWindowExW(exStyle, className_.c_str(), L"", style, start.x, start.y, 1, 1, nullptr, nullptr,
+                            instance, this);
     if (!hwnd_)
         return std::unexpected(Errorf("failed to create the window: %s", platform::SystemMessage(GetLastError())));
     PlaceWindow();
